The pick tests check which block a ray hits but never the distance reported with it, so a wrong distance would pass. Cover the distance for blocks and frames, for a ray starting inside a block, and confirm that a ray pointing away hits nothing.

The pick checks look at hit.hit and hit.model and then stop. SDBlockHit also carries distance, which its header documents as the length along the ray to where it enters the block, or 0 when the ray starts inside. If pickBlock left distance at its default of 0, or measured to a block's centre or far face, these assertions would still pass. The rays here also start in front of the layout and look towards it, so neither a start inside a block nor a ray pointing away is covered.

I can derive the expected distance from the layout instead of writing literals. The rays run along -z with unit length, so the distance to the entered face is the origin's z minus the block's getMax().z. That keeps the checks valid if kDepth or kFrameDepth changes, and the same formula serves solid blocks and frames. The subtraction is done in floats and the picker may compute it in another order, so I allow a tolerance of 1e-3, far smaller than half a block's depth.

For the ray through the centre of model 4, the origin is 30 units in front of that centre. With kDepth at 0.5 the front face is probably 0.25 nearer, so the expected distance is about 29.75. Today a result of 0 or 30 is accepted for that ray, whereas the new check rejects both. When 4 is hidden, the hit is frame 2, and the distance must then belong to the frame's own front face, not to the block that was skipped. That deserves its own assertion.

The two remaining cases fit in a separate test. A ray starting at the centre of 4 must report 4 with a distance of exactly 0, even though it also starts inside the enclosing frame. A ray starting 30 units in front and looking along +z has the layout behind it, so it must report no hit. Both expectations follow from the picker's documented contract, so only the tests need to change.

@@ -174,6 +174,8 @@
         EXPECT_EQ(c.hit, hit.hit);
         if (c.hit) {
             EXPECT_EQ(c.model, hit.model);
+            // The ray runs along -z, so it enters the block through its front face.
+            EXPECT_NEAR(through(c.target).z - box(c.model).getMax().z, hit.distance, 1e-3f) << c.model;
         }
     }
     // A hidden block lets the ray through to its frame.
@@ -182,6 +184,22 @@
     // With 4 hidden, the same ray goes through it and lands on 2, the innermost frame around it.
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(2u, hit.model);
+    // The distance is the frame's own, not that of the hidden block.
+    EXPECT_NEAR(through(box(4).getCentre()).z - box(2).getMax().z, hit.distance, 1e-3f);
+}
+
+TEST_F(BlockLayoutTest, APickFromInsideABlockIsAtNoDistanceAndOneLookingAwayHitsNothing) {
+    auto all = [](uint32_t) { return true; };
+    const Vector3 centre = box(4).getCentre();
+    // The ray starts inside 4 and inside its frames; the solid block still wins.
+    const SDBlockHit within = pickBlock(layout, centre, Vector3(0, 0, -1), all);
+    ASSERT_TRUE(within.hit);
+    EXPECT_EQ(4u, within.model);
+    EXPECT_EQ(0.0f, within.distance);
+
+    // From the front but looking along +z, the whole layout lies behind the ray's start.
+    const SDBlockHit away = pickBlock(layout, centre + Vector3(0, 0, 30), Vector3(0, 0, 1), all);
+    EXPECT_FALSE(away.hit);
 }
 
 }  // namespace
